The main window takes a project file only through the Open command and its dialog. Someone who already has the folder open on the desktop must find the same file again in the dialog. Let the user drag a single local .txt project file, with the ending in any letter case, onto the main window and have it open as if it had been chosen in the Open dialog, with the same menus and messages. Other drags must be refused, and so must any drag while a modal dialog is up. The dropped file itself must stay where it is.

Today a project file is opened in one way. The handler for mnuOpen calls OpenCommand, which asks platform::TheUi().OpenFile for a name and returns if the dialog is cancelled or gives an empty one. Otherwise it passes the path to file.open. If that fails, the reason goes to platform::ShowError. If it succeeds, the command enables mnuSave, mnuSaveAs, Data2, Input1 and Link, disables the items in file.results, and says that the file is open. InstallFileCommands only registers four handlers, and none of them has anything to do with drag and drop.

A drop therefore needs the second half of OpenCommand without the dialog. I do not want to copy that half, because the menu names and the message would then exist twice and could drift apart. So I move everything after the name check into OpenNamed, which takes the window, the ProjectFileOps and the name. OpenCommand keeps its dialog and its empty-name check and then calls OpenNamed. For someone using the menu the order of calls stays the same: read the file, then either show the error and stop, or set the menus and show the message.

The natural Qt place for drops would be dragEnterEvent and dropEvent on the window class. However, shell::MainWindow is shared by every program, and it knows nothing of ProjectFileOps. An event filter fits better: a small QObject whose parent is the window, which calls setAcceptDrops(true) and installs itself. InstallFileCommands already holds both the window and the file operations, so it creates the filter there. The culvert program passes its own ProjectFileOps to the same function, so it gets drops that read its own kind of file.

The filter must decide what counts as a project file, and that decision has to be the same while the drag hovers and when it is released. DraggedFile makes it for DragEnter, DragMove and Drop alike. It wants exactly one URL, a local one, whose path ends in ".txt" in any letter case. The Open dialog offers *.Txt, and QtNameFilters widens that to the lower and upper case forms, so the drop takes the same kind of name. Several files at once are refused, because there is only one project in memory and picking the first of them would be a guess.

Modal dialogs need care. An input or check walk shows dialogs one after another while it works on the project in memory, and replacing that project underneath it would be harmful. I would rather not depend on each platform keeping drags away from a blocked window. DraggedFile therefore returns an empty name whenever QApplication::activeModalWidget() is not null, and the drag is refused like any other that cannot be opened.

The drop action matters too. A file manager often proposes a move when the source and the target are on the same drive. If the window accepted the proposed action as it came, the sender could conclude that the file had been moved and remove it. The filter sets Qt::CopyAction before it accepts the event, so the sender is told that the data was only copied. This is why I do not use acceptProposedAction, although it is the shorter call.

Opening the file inside the Drop event would also be a mistake. Both outcomes end in a modal message, and the program that started the drag may be waiting for the event to return, so it could hang until the user presses OK. I schedule the work with QTimer::singleShot at 0 milliseconds, using the filter as the context object. If the window is destroyed first, its child filter goes with it and the call never runs. Before opening, the filter calls activateWindow, so that the message has a better chance of appearing over the file manager's window.

Commands started from the menu run behind the window's command barrier, which reports whatever a handler throws. The timer callback does not pass through MainWindow::Run, so an exception from file.open would escape into the event loop. The filter's Open method catches std::exception and shows its text with platform::ShowError, so the user sees the same kind of error window. I considered registering the drop as another named handler and calling Run, but that would invent a menu item name that belongs to no menu.

Take a drag that carries the single file D:/jobs/Hall.TXT. Under the present code nothing here reacts to it, and the user has to choose Open and find the file again. With the filter, the name passes the suffix test, the drag is accepted as a copy, and after the drop OpenNamed receives D:/jobs/Hall.TXT. If the file reads cleanly, the five items are enabled, for the frame Print1 and pic are disabled, and the usual message appears. If it does not, only the error is shown and the menus are not touched.

Now take a drag with a.txt and b.txt together, or one with plan.pdf alone. DraggedFile returns an empty string for both, the filter ignores the event, and file.open is never called. A folder whose name happens to end in .txt does pass the suffix test. It then goes to file.open like any other path, and I expect the reader to refuse it with a reason. I leave that check to the reader, because DragMove arrives many times and should not touch the disk.

If InstallFileCommands runs twice on one window, there are two filters. Qt calls the most recently installed filter first, and this one returns true for every drag event, whether it accepts or ignores it. The later registration therefore wins, which matches how SetHandler treats a second handler for the same item. The older filter stays idle until the window is destroyed.

A test can send a QDragEnterEvent and a QDropEvent with prepared QMimeData to the window and then let the event loop run. It should pin down that one .txt file opens without OpenFile being asked, that the menus end up as they do after Open, and that the accepted action is Qt::CopyAction even when a move was proposed. It should also cover a file that cannot be read, two files at once, a different ending, and a drag while a modal dialog is showing. What the menu commands do should need no new expectations.

@@ -1,11 +1,19 @@
 // The frame program's File menu. A cancelled dialog does nothing; a file that cannot be
 // read leaves the project in memory as it was; saving goes through a file beside the
-// project file, so a failure never leaves it half written.
+// project file, so a failure never leaves it half written. A project file dropped on the
+// main window is opened as Open does it, without the dialog.
 #include "frame/file_commands.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QString>
+#include <QTimer>
+#include <QUrl>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "common/messages.h"
 #include "frame/model.h"
@@ -18,6 +26,8 @@
 
 const QString kHint = common::kInfoTitle;
 const QString kNoProject = QStringLiteral("还没有建立或打开工程文件，没有可以存盘的资料。");
+// The ending of the files the open dialog offers, compared in any letter case.
+const QString kSuffix = QStringLiteral(".txt");
 
 std::filesystem::path PathOf(const QString& name) {
   return std::filesystem::path(name.toStdString());
@@ -31,6 +41,73 @@
 // Save and Save As need a project in memory: before New and a walk, or Open, there is
 // nothing to write.
 bool HasProject(const Project& p) { return p.N >= 1 && p.P >= 1; }
+
+// Opens the file of that name and sets the menus for it, or says why it cannot be read.
+void OpenNamed(shell::MainWindow& main, const ProjectFileOps& file, const QString& name) {
+  std::string error;
+  if (!file.open(PathOf(name), &error)) {
+    platform::ShowError(QString::fromStdString(error));
+    return;
+  }
+  main.Enable({QStringLiteral("mnuSave"), QStringLiteral("mnuSaveAs"), QStringLiteral("Data2"),
+               QStringLiteral("Input1"), QStringLiteral("Link")},
+              true);
+  main.Enable(file.results, false);
+  platform::TheUi().Message(QStringLiteral("文件已打开,可进行校对或运算。"));
+}
+
+// The project file a drag carries: one local file with the right ending, else empty. Empty
+// too while a modal dialog is up: a walk behind it works on the project in memory.
+QString DraggedFile(const QDropEvent& event) {
+  if (QApplication::activeModalWidget() != nullptr) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString name = urls.first().toLocalFile();
+  return name.endsWith(kSuffix, Qt::CaseInsensitive) ? name : QString();
+}
+
+// Opens a project file dropped on the main window, which owns it. Of two on one window the
+// later one takes the drops.
+class DropToOpen : public QObject {
+ public:
+  DropToOpen(shell::MainWindow* main, ProjectFileOps file)
+      : QObject(main), main_(main), file_(std::move(file)) {
+    main->setAcceptDrops(true);
+    main->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString name = DraggedFile(*drop);
+    if (name.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);  // after a move the sender may delete the file
+    drop->accept();
+    // The sender may wait for this event to end, so the file and its message come after it.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, name] { Open(name); });
+    return true;
+  }
+
+ private:
+  // What is thrown is said, as for a menu command.
+  void Open(const QString& name) {
+    main_->activateWindow();
+    try {
+      OpenNamed(*main_, file_, name);
+    } catch (const std::exception& e) {
+      platform::ShowError(QString::fromUtf8(e.what()));
+    }
+  }
+
+  shell::MainWindow* main_;
+  ProjectFileOps file_;
+};
 
 }  // namespace
 
@@ -59,16 +136,7 @@
 void OpenCommand(shell::MainWindow& main, const ProjectFileOps& file) {
   const auto name = platform::TheUi().OpenFile(QStringLiteral("Text File (*.Txt)|*.Txt"));
   if (!name || name->isEmpty()) return;
-  std::string error;
-  if (!file.open(PathOf(*name), &error)) {
-    platform::ShowError(QString::fromStdString(error));
-    return;
-  }
-  main.Enable({QStringLiteral("mnuSave"), QStringLiteral("mnuSaveAs"), QStringLiteral("Data2"),
-               QStringLiteral("Input1"), QStringLiteral("Link")},
-              true);
-  main.Enable(file.results, false);
-  platform::TheUi().Message(QStringLiteral("文件已打开,可进行校对或运算。"));
+  OpenNamed(main, file, *name);
 }
 
 void SaveCommand(shell::MainWindow&, Project& project, const ProjectFileOps& file) {
@@ -113,6 +181,7 @@
   main.SetHandler(QStringLiteral("mnuOpen"), [w, file] { OpenCommand(*w, file); });
   main.SetHandler(QStringLiteral("mnuSave"), [w, p, file] { SaveCommand(*w, *p, file); });
   main.SetHandler(QStringLiteral("mnuSaveAs"), [w, p, file] { SaveAsCommand(*w, *p, file); });
+  new DropToOpen(w, std::move(file));  // owned by the window
 }
 
 }  // namespace frame
